The ledger screen tests look at the journal window only for the cash subject. No bank journal is opened, so its title, its counter subject and the reuse of the journal window between cash and bank go unchecked. Opening a voucher from a journal is not tested either, and the journal is exported only as a workbook. Please cover the bank journal from its key and from the general ledger, voucher opening from journal rows including a refused privilege, and the journal's CSV export. Users rely on these paths daily, so a regression should fail here.

The header comment of this test file describes what the ledger screens are held to. It says that the detail ledger moves between subjects and opens a line's voucher, while the journal appears only as a place the general ledger drills down into. The journal is a window of its own with its own voucher action, so I want the tests to treat it as one.

The drill-down test currently selects the 101 row and expects one JournalWindow. It then checks that its title is 现金日记帐 and that rows 1 and 2 name 501 and 10201 under 对方科目. After that it goes straight on to 501, which opens a detail ledger. A bank subject is never drilled into, so a regression that sends 10201 to the wrong window, or leaves the cash title above bank rows, passes that test.

The program promises more than this. JournalTitle gives 现金日记帐 when the subject's first-level code is the cash subject's and 银行存款日记帐 otherwise, and IsCashOrBankSubject decides whether the general ledger opens a journal. ShowJournal is declared to open or reuse the journal window. These are the statements I want to pin down, because they are what a user sees when moving from cash to bank.

The first thing I need is one description of a correct journal. The same facts matter in the drill-down, in the journal opened from its key and in a reused window: the title, the counter subject of each line and the voucher behind each line. I therefore put them into a fixture function, expectJournal, which takes the window, the title and the expected lines. Repeating those checks in three tests would make it easy for one of them to miss a fact.

The boundaries of the line rows deserve a check too. JournalModel::voucherOf is declared to give a line's voucher and nothing on the opening and total rows. The function checks that row 0 has no voucher and that each expected line has its own. It also checks that the row just after the last expected line has none. An extra line in the journal then fails the check, without the function having to assume how many total rows follow.

For cash, the expected lines are 501 with voucher 201107000001 and 10201 with voucher 201107000002. At present the drill-down test accepts a journal that shows 501 and 10201 but attaches the wrong voucher to row 2, because it reads only the counter subject. With the new expectation, voucherOf(2) must be 201107000002, so such a journal fails. Both counter-subject checks and the title check remain, now inside expectJournal.

For the bank side I select the 10201 row of the general ledger and drill down while the cash journal is still open. The expected result is a single JournalWindow titled 银行存款日记帐, with one line against 101 that belongs to voucher 201107000002. That is the deposit seen from its other side. I ask for the open windows again instead of keeping the earlier pointer, so the check concerns what is on screen after the click. The comment above the drill-down speaks only of a cash subject, so it has to include the bank subject as well.

The key needs its own test, because it goes through the filter dialog and not through the general ledger. The subject box presents entries such as 101 followed by two spaces and the name, so I choose 10201 by its full text, and a failed lookup stops being silent because I check the index. The window must then show four rows: the opening, one line and two totals. From there I call ShowJournal with the same filter and subject 101, which covers reuse in the opposite direction, from bank to cash.

Opening vouchers is the other gap. I walk over all five rows of the cash journal and call openVoucher on each. The fixture already keeps opened_ for the identifiers handed to the voucher screen, so the list must end as exactly 201107000001 and 201107000002. Walking every row is stronger than picking one line and one total, since the opening row and both totals are tried as well.

I call the public openVoucher method rather than clicking a button in the journal. The button is probably named as in the detail ledger, but I would have to check that, and the method is the documented action in JournalWindow. What matters here is which rows lead to a voucher and whether the privilege is respected, and both are decided behind the button.

The privilege case follows in the same test. After denying kOpenVoucherFunction with kOpenVoucherAction, I select row 2 again and call openVoucher. Row 2 is a line that has just opened its voucher, so the only reason for nothing to happen is the missing privilege. The list must still have two entries. I keep this last because the denial stays in force for the rest of the test.

The export test ends its spreadsheet part by checking for a number cell in the workbook and removing the file. ExportList is declared to write CSV when the path ends in .csv, and a workbook otherwise. So I export the same on-screen rows to a .csv path and read the file back. A workbook is a zip archive and starts with PK, so the first two bytes must not be PK, which catches a suffix that is ignored.

For the CSV content I look for 501 and 10201, the counter subjects of the two cash lines. I deliberately do not compare the Chinese title or the amounts, because the header does not say which encoding or number format the CSV uses, and a test should not settle that by guessing. Plain digits are enough to show that the rows reached the file. Reading the whole file through stream iterators calls for the iterator header.

I considered adding chart or detail ledger checks at the same time, but they concern other windows and would blur the purpose. Nothing in the program has to change, since the expectations rest on the three posted vouchers and on the declared behaviour of the journal. The header comment does need to say that a cash or bank journal names each line's counter subject and opens its voucher.

@@ -1,7 +1,8 @@
 // The ledger screens on their real widgets: each opens from its key through
 // its filter, the detail ledger moves between subjects and opens a line's
-// voucher, the general ledger drills down into a journal or a detail ledger
-// and charts the subject's months, and what is on screen is exported.
+// voucher, a cash or bank journal names each line's counter subject and opens
+// its voucher, the general ledger drills down into a journal or a detail
+// ledger and charts the subject's months, and what is on screen is exported.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <fstream>
+#include <iterator>
 
 #include "base/voucher_screen_hook.h"
 #include "base/widgets/list_output.h"
@@ -111,6 +113,27 @@
     return 0;
   }
 
+  // One line a journal must show: the counter subject on screen and the voucher behind it.
+  struct ExpectedLine {
+    std::string counterpart;
+    std::string voucher;
+  };
+  // Checks a journal's title and its lines, which start below the opening row. The rows around
+  // them must have no voucher, so a line too many is noticed as well.
+  static void expectJournal(ledgers::JournalWindow& window, const char* title, const std::vector<ExpectedLine>& lines) {
+    EXPECT_EQ(window.windowTitle(), QString::fromUtf8(title));
+    auto& grid = Child<QTableView>(window, "journalTable");
+    ASSERT_GT(grid.model()->rowCount(), static_cast<int>(lines.size()) + 1);
+    const int counterpart = columnTitled(grid, "对方科目");
+    EXPECT_FALSE(window.model().voucherOf(0).has_value()) << "the opening row";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::size_t row = i + 1;
+      EXPECT_EQ(cell(grid, static_cast<int>(row), counterpart).toStdString(), lines[i].counterpart) << "row " << row;
+      EXPECT_EQ(window.model().voucherOf(row).value_or(""), lines[i].voucher) << "row " << row;
+    }
+    EXPECT_FALSE(window.model().voucherOf(lines.size() + 1).has_value()) << "the row below the lines";
+  }
+
   std::vector<std::string> opened_;
 };
 // Only the SQLite engine is instantiated for these screen tests.
@@ -199,17 +222,22 @@
   EXPECT_EQ(window.chart()->chart()->series().size(), 2);
   SaveScreenshot(window, "ledger_general");
 
-  // A cash subject opens its journal, any other its detail ledger, reused when open.
+  // A cash or bank subject opens its journal, any other its detail ledger, reused when open.
   Click(window, "drillDownButton");
   const auto journals = openWindows<ledgers::JournalWindow>();
   ASSERT_EQ(journals.size(), 1U);
-  EXPECT_EQ(journals.front()->windowTitle(), QStringLiteral("现金日记帐"));
-  auto& journalGrid = Child<QTableView>(*journals.front(), "journalTable");
   // The journal shows each line's counter subject: the sale against 501 and the deposit against
   // 10201.
-  EXPECT_EQ(cell(journalGrid, 1, columnTitled(journalGrid, "对方科目")), QStringLiteral("501"));
-  EXPECT_EQ(cell(journalGrid, 2, columnTitled(journalGrid, "对方科目")), QStringLiteral("10201"));
+  expectJournal(*journals.front(), "现金日记帐", {{"501", "201107000001"}, {"10201", "201107000002"}});
   SaveScreenshot(*journals.front(), "ledger_journal");
+
+  // 10201 is a sub-account of the bank subject: the open journal turns into the bank's, which
+  // shows the deposit from its other side.
+  grid.setCurrentIndex(grid.model()->index(rowOf("10201", "本期合计"), 0));
+  Click(window, "drillDownButton");
+  const auto bankJournals = openWindows<ledgers::JournalWindow>();
+  ASSERT_EQ(bankJournals.size(), 1U) << "the open journal is reused";
+  expectJournal(*bankJournals.front(), "银行存款日记帐", {{"101", "201107000002"}});
 
   // 501 is not a cash subject, so this drill-down opens a detail ledger. The next click, on 20101,
   // must reuse that window and refilter it instead of opening another.
@@ -230,6 +258,51 @@
   grid.setCurrentIndex(grid.model()->index(rowOf("501", "本期合计"), 0));
   Click(window, "drillDownButton");
   EXPECT_TRUE(openWindows<ledgers::DetailLedgerWindow>().empty());
+}
+
+TEST_P(LedgerScreens, TheJournalOpensTheVoucherOfALineAndOfNoOtherRow) {
+  open("DIARYLIST_FRM");
+  const auto windows = openWindows<ledgers::JournalWindow>();
+  ASSERT_EQ(windows.size(), 1U);
+  auto& window = *windows.front();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  auto& grid = Child<QTableView>(window, "journalTable");
+  // The opening, two lines and two totals: only the lines lead to a voucher.
+  ASSERT_EQ(grid.model()->rowCount(), 5);
+  for (int row = 0; row < grid.model()->rowCount(); ++row) {
+    grid.setCurrentIndex(grid.model()->index(row, 0));
+    window.openVoucher();
+  }
+  EXPECT_EQ(opened_, (std::vector<std::string>{"201107000001", "201107000002"}));
+  // Row 2 has just opened its voucher, so only the missing privilege can stop it now.
+  host().deniedPrivileges.insert({ledgers::kOpenVoucherFunction, ledgers::kOpenVoucherAction});
+  grid.setCurrentIndex(grid.model()->index(2, 0));
+  window.openVoucher();
+  EXPECT_EQ(opened_.size(), 2U) << "no voucher without the privilege";
+}
+
+TEST_P(LedgerScreens, TheBankJournalOpensFromItsKeyAndItsWindowIsReusedForCash) {
+  open("DIARYLIST_FRM", [](QDialog& dialog) {
+    auto& subjects = Child<QComboBox>(dialog, "subjectBox");
+    const int bank = subjects.findText(QStringLiteral("10201  科目10201"));
+    EXPECT_GE(bank, 0) << "the bank's sub-account is offered";
+    subjects.setCurrentIndex(bank);
+  });
+  const auto windows = openWindows<ledgers::JournalWindow>();
+  ASSERT_EQ(windows.size(), 1U);
+  auto& window = *windows.front();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  expectJournal(window, "银行存款日记帐", {{"101", "201107000002"}});
+  // The opening, the deposit and the two totals.
+  EXPECT_EQ(window.data().rows.size(), 4U);
+  SaveScreenshot(window, "ledger_bank_journal");
+
+  // The same period for the cash subject takes over the open window, title included.
+  const ledgers::LedgerFilter filter = window.model().filter();
+  ledgers::ShowJournal(host(), filter, "101");
+  const auto reused = openWindows<ledgers::JournalWindow>();
+  ASSERT_EQ(reused.size(), 1U) << "the open journal is reused";
+  expectJournal(*reused.front(), "现金日记帐", {{"501", "201107000001"}, {"10201", "201107000002"}});
 }
 
 TEST_P(LedgerScreens, TheJournalOpensFromItsKeyAndWhatIsOnScreenIsExportedAndPrinted) {
@@ -266,6 +339,19 @@
   EXPECT_NE(sheet.find("<v>1200.5</v>"), std::string::npos) << "the debit is a number cell";
   std::remove(xlsx.c_str());
 
+  // The same rows under a .csv path are plain text, not a workbook, which as a zip starts with PK.
+  const std::string csv = ::testing::TempDir() + "qj-ledger-journal.csv";
+  ASSERT_TRUE(
+      base::ExportList(host(), {ledgers::kJournalReportType, "现金日记帐", window.data(), {"科目：(101)现金"}}, csv));
+  std::ifstream csvIn(csv, std::ios::binary);
+  const std::string csvText{std::istreambuf_iterator<char>(csvIn), std::istreambuf_iterator<char>()};
+  EXPECT_NE(csvText.substr(0, 2), "PK");
+  // The counter subjects of the two lines show that the rows are in the file.
+  EXPECT_NE(csvText.find("501"), std::string::npos);
+  EXPECT_NE(csvText.find("10201"), std::string::npos);
+  csvIn.close();
+  std::remove(csv.c_str());
+
   const std::string pdf = ::testing::TempDir() + "qj-ledger-journal.pdf";
   printing::PrintJob job;
   job.data = window.data();
